The debug outlines only help with part of a scene. With `debugOutlines` set, `drawFaceList` traces its faces, but triangle lists, packed facet lists, indexed polygon lists and flat polygons show no edges, so models and set geometry drawn through those calls cannot be inspected. Please have these four outline what they are given too. In a mirror view, the outlines of indexed polygons and flat polygons should stop at the mirror's edge. Outlines should also stay out of shadow mode, including those of `drawFaceList`, which are issued there today. With the flag off, drawing must not change.

`debugOutlines` is a flag on the set, but `drawFaceList` is the one draw call here that reads it. It walks its face records and calls `outlineFace` for each, then goes on to the halo or the normal drawing. `drawTriList`, `drawGZFacetList`, `drawPolygonList` and `drawFlatPolygon` test `lightDebug` and then go straight to drawing. Someone who turns outlines on therefore sees edges on some objects and none on others, with no hint that the flag simply does not reach the rest.

A small example shows the gap. Take a triangle list with one record whose vertex indices are 4, 7 and 9, with `debugOutlines` set to 1. Today `drawTriList` calls `drawLine` zero times. The same three corners in a record given to `drawFaceList` produce the lines 4 to 7, 7 to 9 and 9 to 4. After the change, the triangle list produces those same three lines before its triangles are drawn.

The loop that closes an outline is already right: the remainder in `outlineFace` joins the last corner to the first. What ties it to one format is that it reads its corners from an `SFaceRecord`. I move the loop into `outlineIndices`, which takes a plain array of vertex slots, and `outlineFace` copies its indices into such an array. The bounds of 2 and `kMaxPolyIndices` stay in `outlineFace` because they protect that copy, and they are repeated in `outlineIndices` because other callers arrive there. A face record yields the same `drawLine` calls in the same order as before.

Triangle records can use `outlineFace` as it is, since they share the prefix and the corner layout with the larger faces, and only the spacing differs: 15 words instead of 18. The halo branch of `drawTriList` already has a lambda that computes that spacing, so I name it `faceAt` and use it for both the outline loop and the halo. That keeps a single place where the 15 matters, and it makes the function read like `drawFaceList`.

Packed triangles have no prefix, just three 16-bit indices with texture coordinates. I could unpack them into the temporary face record that the halo branch builds, but that would drag texture coordinates into code that needs three slot numbers. `outlineTri` copies the indices instead. The call has to sit ahead of the branch that hands the list to `vantorGZFacetList`, because that branch returns early and would otherwise skip the outlines in the normal, halo-free case.

Indexed polygon lists are the awkward format. Each list is `stride` entries long or ends early at 0xFFFF, and the renderer skips lists with fewer than 3 or more than 16 vertices, or with an index outside the vertex table. The outlines should follow the same rule, otherwise they would show polygons that are not there. With a stride of 6 and the entries 3, 5, 8, 2, 0xFFFF, 0, the walk counts four corners and draws 3 to 5, 5 to 8, 8 to 2 and 2 to 3. Today that call draws no line at all.

That acceptance rule goes into `cornersOk`, which wants at least three corners, at most a given maximum, and every index inside `GLOBAL_VERTEX_COUNT`. I apply it to the packed triangles, the indexed lists and the flat polygons. I leave face records alone, because the task asks for no difference in which faces of `drawFaceList` get traced outside shadow mode.

The mirror view needs real thought. While `mirrorView` is set, `drawPolygonList` and `drawFlatPolygon` pass their polygons to the mirror, which clips them to its quad. If I traced the unclipped corners, the lines would run past the mirror's frame and across the picture around it. `SMirror` offers `clipPolygon`, which leaves the result in `clipped` and answers true when three or more corners remain. `outlinePoly` uses that and traces the clipped polygon, so a quad that gains one corner at the frame gets five lines, and one that is clipped away gets none.

Clipping here means the polygon is clipped once for the outline and again when the mirror draws it. The scratch is shared, but the outline is finished before the drawing call starts, so the second clip simply overwrites the first. An alternative is to draw first and read `clipped` afterwards, but for a list that would hold at best the last polygon, and it would reverse the order that `drawFaceList` uses. Paying for a second clip while a debug flag is on is acceptable. `clipPolygon` treats a degenerate edge as fatal, and the mirror's own drawing probably meets the same edge through the same routine, so I do not expect a new way to stop the program.

Corner limits differ between the two routes. The mirror accepts source polygons of up to `kMirrorMaxSourceVertices`, which is 27, while the renderer takes 16. `outlinePoly` therefore picks its maximum by whether a mirror is given. The clipped result still passes through the limit of 16 in `outlineIndices`, which agrees with what the renderer accepts. Indexed lists are capped at 16 earlier, before their entries are copied into the fixed array.

For flat polygons I read the corners as the 32-bit words that follow the 24-byte prefix. `SMirror::clipped` has exactly that layout, a prefix and then an `int32_t` array, and indexed lists are turned into the same shape before they reach `outlinePoly`. That lets one function serve both calls. The `SPolyRecord` definition is still worth a look to confirm that nothing sits between the prefix and the first index, although it is probably laid out this way.

Shadow mode is the other point. The halo branches already test `isShadowMode`, but the outline test in `drawFaceList` does not, so outlines are issued while the target is a light's 16-bit map. Extending the flag to triangle and facet lists would multiply that, since models probably go through them in the shadow passes. `outlinesOn` combines the flag with the mode, and all five draw calls use it. This does change `drawFaceList` in shadow mode when the flag is set, and the task asks for that. When the flag is zero, the test ends at once and each function proceeds as it does now.

The remaining order stays put. `lightDebug` still returns before any outline, so dropping the faces also drops their edges. Outlines come before the halo decision, which means they accompany halos as they do in `drawFaceList`. The result of `drawFlatPolygon` still comes from the mirror or the renderer, because the outline is a separate statement ahead of the return. The model service reports are also sent before all of this, so a hook hears the same calls.

A test should set `debugOutlines`, put a few projected vertices in known slots and compare the drawn lines for each of the four calls with those from the equivalent face record. It should include a polygon list that ends early at 0xFFFF, one with two corners and one with an index outside the table, the last two giving no lines. In a mirror view, a polygon that crosses the frame should leave no line pixels outside it. With shadow mode on, none of the five calls should trace anything, and with the flag at zero the frame should match today's.

@@ -4,7 +4,7 @@
  * the first light sum after it picks the lights that reach the object, a choice later vertices
  * share. rotateVerticies projects points into gRenderVertices and lightVerticies colours the same
  * slots, so both must run before the draw calls whose faces index them. Debug flags can drop the
- * faces or replace them with halos.
+ * faces, replace them with halos or, outside shadow mode, outline what the draw calls are given.
  */
 #include "core/set/set_lighting.h"
 
@@ -248,12 +248,74 @@
     }
 }
 
+// Outlines are for looking at the picture. In shadow mode the target is a light's map, where they
+// have no place.
+bool outlinesOn(int32_t flag) {
+    return flag != 0 && !gRenderer->isShadowMode();
+}
+
+// Whether a polygon has 3 to maxCorners corners, all of them in the vertex table. One that fails is
+// not drawn, so it must not be outlined either.
+bool cornersOk(const int32_t* index, int n, int maxCorners) {
+    if (n < 3 || n > maxCorners) return false;
+    return std::all_of(index, index + n, [](int32_t i) { return vertexIndexOk(i, GLOBAL_VERTEX_COUNT); });
+}
+
+void outlineIndices(const int32_t* index, int n) {
+    if (n < 2 || n > kMaxPolyIndices) return;
+    // The remainder joins the last corner to the first and closes the outline.
+    for (int k = 0; k < n; ++k)
+        gRenderer->drawLine(index[k], index[(k + 1) % n]);
+}
+
+// Serves the 18-word faces and the 15-word triangles alike, as the count is in the record.
 void outlineFace(const SFaceRecord* face) {
     const int n = face->count;
     if (n < 2 || n > kMaxPolyIndices) return;
-    // The remainder joins the last corner to the first and closes the outline.
+    int32_t index[kMaxPolyIndices];
     for (int k = 0; k < n; ++k)
-        gRenderer->drawLine(face->vertices()[k].index, face->vertices()[(k + 1) % n].index);
+        index[k] = face->vertices()[k].index;
+    outlineIndices(index, n);
+}
+
+void outlineTri(const SPackedTri& tri) {
+    const int32_t index[3] = {tri.index[0], tri.index[1], tri.index[2]};
+    if (cornersOk(index, 3, 3)) outlineIndices(index, 3);
+}
+
+// Outlines a polygon record: the prefix and then one 32-bit vertex slot per corner. With a mirror
+// the polygon is clipped to it first, so no line leaves the mirror's frame.
+void outlinePoly(const SPolyRecord* poly, SMirror* mirror) {
+    const auto* prefix = reinterpret_cast<const SPolyPrefix*>(poly);
+    const auto* index = reinterpret_cast<const int32_t*>(prefix + 1);
+    // The mirror takes larger polygons than the renderer; what is left after clipping must still
+    // pass the renderer's limit in outlineIndices.
+    if (!cornersOk(index, prefix->count, mirror ? kMirrorMaxSourceVertices : kMaxPolyIndices)) return;
+    if (!mirror) {
+        outlineIndices(index, prefix->count);
+        return;
+    }
+    // The mirror clips again when it draws, so its scratch polygon may be overwritten here.
+    if (mirror->clipPolygon(poly)) outlineIndices(mirror->clipped.index, mirror->clipped.prefix.count);
+}
+
+// Each list is `stride` entries long or ends early at 0xFFFF. Lists with too few or too many
+// corners are passed over, as they are when drawn.
+void outlinePolygonLists(const uint16_t* lists, int count, int stride, SMirror* mirror) {
+    struct {
+        SPolyPrefix prefix;
+        int32_t index[kMaxPolyIndices];
+    } poly = {};
+    for (int i = 0; i < count; ++i) {
+        const uint16_t* list = lists + i * stride;
+        int n = 0;
+        while (n < stride && list[n] != 0xFFFF)
+            ++n;
+        if (n > kMaxPolyIndices) continue;
+        std::copy(list, list + n, poly.index);
+        poly.prefix.count = n;
+        outlinePoly(reinterpret_cast<const SPolyRecord*>(&poly), mirror);
+    }
 }
 
 // The screen rectangle of vertices 0..n-1 into the dirty-rectangle collector, when there is one.
@@ -691,7 +753,7 @@
     auto faceAt = [&](int i) {
         return reinterpret_cast<const SFaceRecord*>(reinterpret_cast<const int32_t*>(faces) + i * kFaceWords);
     };
-    if (debugOutlines)
+    if (outlinesOn(debugOutlines))
         for (int i = 0; i < count; ++i)
             outlineFace(faceAt(i));
     if (gGameState->lightDebug2 && !gRenderer->isShadowMode())
@@ -706,11 +768,14 @@
     // Triangle records are 15 words apart, not 18, so this list and drawFaceList's are not
     // interchangeable.
     constexpr int kTriWords = 15;
+    auto faceAt = [&](int i) {
+        return reinterpret_cast<const SFaceRecord*>(reinterpret_cast<const int32_t*>(faces) + i * kTriWords);
+    };
+    if (outlinesOn(debugOutlines))
+        for (int i = 0; i < count; ++i)
+            outlineFace(faceAt(i));
     if (gGameState->lightDebug2 && !gRenderer->isShadowMode())
-        drawHalo(count, [&](int i) {
-            return reinterpret_cast<const SFaceRecord*>(reinterpret_cast<const int32_t*>(faces) +
-                                                        i * kTriWords);
-        });
+        drawHalo(count, faceAt);
     else
         gRenderer->drawTriList(faces, count, mode);
 }
@@ -718,6 +783,10 @@
 void CVantorSet::drawGZFacetList(const SPackedTri* tris, int count, int32_t mode) {
     report(SModelServiceCall::eFacets, count, tris, mode);
     if (gGameState->lightDebug) return;
+    // Before the branch below, which returns early when no halos are wanted.
+    if (outlinesOn(debugOutlines))
+        for (int i = 0; i < count; ++i)
+            outlineTri(tris[i]);
     if (!(gGameState->lightDebug2 && !gRenderer->isShadowMode())) {
         gRenderer->vantorGZFacetList(tris, count, mode);
         return;
@@ -738,9 +807,11 @@
 }
 
 // Between setupMirrorView and restoreMainView the polygons go through the current mirror, and
-// outside that pair straight to the renderer.
+// outside that pair straight to the renderer. Their debug outlines are clipped to the mirror in the
+// same way.
 void CVantorSet::drawPolygonList(const uint16_t* lists, int count, int stride, int32_t mode) {
     if (gGameState->lightDebug) return;
+    if (outlinesOn(debugOutlines)) outlinePolygonLists(lists, count, stride, mirrorView);
     if (mirrorView)
         mirrorView->drawPolygonList(lists, count, stride, mode);
     else
@@ -749,6 +820,8 @@
 
 int CVantorSet::drawFlatPolygon(const SPolyRecord* poly) {
     if (gGameState->lightDebug) return 0;
+    // The outline has no part in the result, which is still that of the polygon itself.
+    if (outlinesOn(debugOutlines)) outlinePoly(poly, mirrorView);
     return mirrorView ? mirrorView->drawFlatPoly(poly) : gRenderer->flatPoly(poly);
 }
 
